When an STL export has too many triangles, the error gives neither the number of triangles nor the limit, so users cannot tell how far to reduce the terrain. Report both, and stop holding back geometry once the running total rules out a file.

A binary STL file stores its triangle count in 32 bits, so `write_header()` returns false when `triangle_count_` exceeds the `std::uint32_t` maximum. Both `finish()` and `write_one()` turn that into the fixed text "too many triangles for STL". The writer knows the exact total at that point but does not pass it on, so the user learns neither the total nor the limit. There is also wasted work in `add_part()`: it puts the triangles into the `triangles_` spool before it updates the count, and it never compares the count with the limit. Parts that arrive after the limit is passed are still spooled, although `finish()` can only refuse them.

Take two parts of 3000000000 triangles each. Today both are spooled, which is about 300 GB at the 50 bytes that binary STL uses per triangle, and the message is only "too many triangles for STL". With the change, the first part is spooled and the second is only counted. The message becomes "too many triangles for STL: 6000000000, but the format holds at most 4294967295". A total of exactly 4294967295 is still accepted, because the comparison keeps the same boundary.

`add_part()` returns void, and the code that exports several meshes adds them in a loop and asks `finish()` for the result. Failing early would therefore mean changing the interface that the other formats share. Counting on without spooling keeps that interface and still gives the full total, which is the number the user needs. The count never decreases, so if the final total fits, every earlier total fitted too and no part is missing from the spool. The message keeps its present opening words, and it still goes through `unfinished_mesh()`, so the exit code stays the same.

Reaching the limit in a test is impractical, because billions of triangles would have to be spooled or held in one part first. Tests should instead pin down that several parts below the limit still give a header count equal to their sum, followed by their triangles in order. The limit becomes one named constant, so that `add_part()`, `write_header()` and the message cannot disagree.

@@ -17,18 +17,20 @@
     stl_writer(const mesh_layout& layout, byte_sink& sink) : layout_(layout), sink_(sink) {}
 
     void add_part(const mesh_part& part, const part_offset& offset) override {
-        add_triangles(triangles_, part, offset);
         triangle_count_ += part.triangle_count();
+        // Past the limit finish() refuses the file: the rest is counted for its message,
+        // but no longer spooled.
+        if (triangle_count_ <= most_triangles) add_triangles(triangles_, part, offset);
     }
 
     expected<void> finish() override {
-        if (!write_header()) return unfinished_mesh("too many triangles for STL");
+        if (!write_header()) return too_many_triangles();
         return read_back(triangles_, sink_);
     }
 
     expected<void> write_one(const mesh_part& part) override {
         triangle_count_ = part.triangle_count();
-        if (!write_header()) return unfinished_mesh("too many triangles for STL");
+        if (!write_header()) return too_many_triangles();
         streaming_writer out(sink_);
         add_triangles(out, part, {});
         out.flush();
@@ -58,8 +60,18 @@
         }
     }
 
+    // The header counts the triangles in 32 bits.
+    static constexpr std::uint64_t most_triangles = std::numeric_limits<std::uint32_t>::max();
+
+    problem too_many_triangles() const {
+        const std::string why = "too many triangles for STL: " + std::to_string(triangle_count_) +
+                                ", but the format holds at most " + std::to_string(most_triangles);
+        return unfinished_mesh(why.c_str());
+    }
+
+    // False, with nothing written, when there are more than most_triangles.
     bool write_header() {
-        if (triangle_count_ > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (triangle_count_ > most_triangles) return false;
         // A binary STL header must not start with "solid", or readers take it for text.
         char header[84] = {};
         std::string note = "terrain-import binary STL; " + layout_.units_note;
